When the receiver is held up, an authorization link stays in the event queue even after the same server has sent a newer link, or has reported itself connected or disabled. The front end then shows the user a link that is out of date or no longer needed, possibly several in a row.

A link still waiting in the queue should not reach the receiver once one of those later events from its server has been sent. Links of other servers, and links followed by any other status, must still arrive. The numbers that `send` returns and the order of events must stay as they are.

`send` is the one place where an event enters the queue, and today it treats exactly one kind specially. If the event is a `ToolsRemoved`, it calls `settle_removal`, which cleans up what the removal makes pointless in the events still waiting. Every other event goes straight to `push_back`. So an `AuthorizationUrl`, once queued, stays there as it was sent, whatever its server says afterwards.

That matters because the receiver can be held up for a long time. The comment on the removal logic says so already: the front end waits for the agent, and a run holds the agent to its end. During such a wait a server can begin authorization more than once, or finish it, or be disabled. When the front end catches up, it works through all of that in order and presents links whose moment has passed.

Take a server "s" that sends a link U1, then a `NeedsAuth` status, then a second link U2, all before the receiver takes anything. Under the present code the receiver gets U1, the status and U2. The user sees U1 first and probably follows it, although the server has since moved on to U2. With the new behaviour the receiver gets a `ToolsAdded` for "s" with no tools, then the status, then U2. The three calls to `send` still return 1, 2 and 3 on a new channel.

The second example is a link U1 followed by a `Connected` status for the same server. Today the receiver gets U1 and then learns that the server is connected, so the user is asked to authorize something that already works. Afterwards it gets an empty `ToolsAdded` and then the status. A `Disabled` status in place of `Connected` has the same effect, since a server that has been turned off has no use for an authorization.

The obvious implementation would erase the old link from the deque, but that would break the numbering. `send` returns `++state_->sent`, and `is_handled` compares such a number with a count of events the receiver is done with. If an event vanished from the queue, the receiver's count would fall behind the numbers already given out. A caller waiting for a later event could then wait for good. The withdrawn link therefore has to leave something in its place.

For the stand-in I use a `ToolsAdded` with an empty tool list. The channel already produces such events: a removal that names every tool of a queued `ToolsAdded` leaves it in the queue, emptied. Receivers therefore have to accept them today. An `AuthorizationUrl` with an empty `url` would be worse, because each consumer would need a new special case to avoid showing a blank link. It is still worth checking that the front end prints nothing for an addition of no tools, though it probably just loops over them.

I also considered deciding this on the receiving side, by looking ahead in the queue when a link reaches the front. It would give the same result, but the rule would then live apart from the one for removals, which is applied when the later event is sent. Settling at send time keeps the rules together, and it runs under the lock that `send` already holds.

With three kinds of event now affecting the queue, a chain of `get_if` tests in `send` would work but would grow awkward. I prefer a set of `settle` overloads, one per event type, called through `std::visit`. The removal logic becomes the overload for `ToolsRemoved` with its body untouched. `ToolsAdded` and `AuthToolRegistered` get overloads that do nothing. The benefit is that a new event type in the variant will not compile until someone decides what it does to the queue.

The choice of statuses needs care. `Connected` and `Disabled` clearly end the need for a link. `NeedsAuth` does not, since it is the very state in which the link is wanted and may well be sent just after it. `Pending` and `Failed` are ambiguous: either might be reported while the user could still complete the authorization. Withholding a link that still works is worse than showing one that does not, so these three leave it alone. A switch that names all five kinds makes the decision explicit.

The search can be short. Since each new link withdraws the one before it, at most one link per server waits in the queue at any time. `withdraw_link` can therefore search from the back and stop at the first match. It compares the server name as well as the event type, so a link of server "t" is untouched by anything "s" sends.

Order inside `send` matters in two ways. The settling happens before `push_back`, so a new link cannot find and withdraw itself. It also happens after the check for `receiver_gone` and `sealed`, so an event that is itself dropped withdraws nothing. That second point is right for a sealed channel: if the newer link is refused, the older one is still the best the receiver will get.

Some links are out of reach. One that the receiver has already taken cannot be called back, and the later status or link tells the front end what it needs in that case. A link sent after a `Connected` status is also delivered normally, because only events already waiting are examined. A repeated link with the same text counts as a newer one, so the user sees it once, at the later position.

Callers need no change. `send` keeps its signature, its return values and its single notification per event. What a caller can notice is that a receiver may now find an empty `ToolsAdded` where a link was queued. The public description of the sender speaks only of removals; it stays true, but a sentence about links would be a sensible follow-up there. The only new include is `<algorithm>`, for `std::find_if`.

A test should send two links for one server without receiving, then check that the first event is a `ToolsAdded` with no tools and the second carries the newer `url`. Further cases should cover a link followed by `Connected` and by `Disabled`, and a link that survives `NeedsAuth`, `Pending` and `Failed`. One more should cover a link of another server that survives all of this. It is also worth pinning that the number returned for a withdrawn link becomes handled exactly when the receiver asks for the event after it, since that is what the stand-in is for.

@@ -1,5 +1,6 @@
 #include "mcp_client/event_channel.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,38 @@
 }
 
 namespace {
+
+// An event that goes into the queue can make void what its server sent before and the receiver
+// has not taken yet. send() settles that first, with the overload of `settle` for the event's
+// type. No event leaves the queue this way, since the numbers that send() gives count every one
+// of them: a settled event keeps its place and loses its content.
+
+// Withdraws the server's authorization link, if one still waits in the queue. An addition of no
+// tools takes its place: receivers get those anyway, from removals that name every tool of an
+// addition, and there is nothing to do for one.
+// At most one link of a server waits at any time, because each new one withdraws the one before
+// it; so the search starts at the back and ends with the first link found.
+void withdraw_link(std::deque<McpEvent>& queue, const std::string& server) {
+  const auto link = std::find_if(queue.rbegin(), queue.rend(), [&](const McpEvent& event) {
+    return std::holds_alternative<AuthorizationUrl>(event) && event_server(event) == server;
+  });
+  if (link != queue.rend()) *link = ToolsAdded{server, {}};
+}
+
+// Whether a server that reports this status has no more use for an authorization link sent
+// before. When in doubt it has: a link withheld wrongly is worse than one shown in vain.
+bool ends_authorization(const ServerStatus& status) {
+  switch (status.kind) {
+    case ServerStatus::Kind::Connected:
+    case ServerStatus::Kind::Disabled:
+      return true;
+    case ServerStatus::Kind::NeedsAuth:  // the state the link is meant for
+    case ServerStatus::Kind::Pending:    // the user may still be following the link
+    case ServerStatus::Kind::Failed:
+      return false;
+  }
+  return false;
+}
 
 // A removal of a server's tools settles what still waits in the queue: the tools it names are
 // taken out of the server's ToolsAdded events not received yet (they would be registered only to
@@ -56,8 +89,8 @@
 // agent, which a run holds to its end) would otherwise keep the tools of every session of a
 // server that restarts. The removal itself still goes, for what was registered before, less the
 // names that a removal already queued takes away with nothing registering them again after it.
-void settle_removal(std::deque<McpEvent>& queue, ToolsRemoved& removed,
-                    std::vector<agent_core::ToolHandle>& dropped) {
+void settle(std::deque<McpEvent>& queue, ToolsRemoved& removed,
+            std::vector<agent_core::ToolHandle>& dropped) {
   const std::set<std::string, std::less<>> names(removed.names.begin(), removed.names.end());
   std::set<std::string, std::less<>> removed_before;
   for (auto& event : queue) {
@@ -79,6 +112,28 @@
                 [&](const std::string& name) { return removed_before.contains(name); });
 }
 
+// A new authorization link replaces the one before it. A receiver held up while a server starts
+// its authorization again would otherwise show the user every link in turn, the outdated ones
+// first.
+void settle(std::deque<McpEvent>& queue, const AuthorizationUrl& link,
+            std::vector<agent_core::ToolHandle>& /*dropped*/) {
+  withdraw_link(queue, link.server);
+}
+
+// A server that is connected or disabled by now needs no authorization: the user is not asked
+// for it any more.
+void settle(std::deque<McpEvent>& queue, const StatusChanged& changed,
+            std::vector<agent_core::ToolHandle>& /*dropped*/) {
+  if (ends_authorization(changed.status)) withdraw_link(queue, changed.server);
+}
+
+// Registering tools makes nothing void that was sent before.
+void settle(std::deque<McpEvent>& /*queue*/, const ToolsAdded& /*added*/,
+            std::vector<agent_core::ToolHandle>& /*dropped*/) {}
+
+void settle(std::deque<McpEvent>& /*queue*/, const AuthToolRegistered& /*registered*/,
+            std::vector<agent_core::ToolHandle>& /*dropped*/) {}
+
 }  // namespace
 
 std::uint64_t EventSender::send(McpEvent event) const {
@@ -87,9 +142,9 @@
   std::vector<agent_core::ToolHandle> dropped;
   std::lock_guard lock(state_->mutex);
   if (state_->receiver_gone || state_->sealed) return 0;
-  if (auto* removed = std::get_if<ToolsRemoved>(&event)) {
-    settle_removal(state_->queue, *removed, dropped);
-  }
+  // Before the event is queued itself, so that a link does not withdraw itself; and only for an
+  // event that is taken: one that is dropped makes nothing void.
+  std::visit([&](auto& e) { settle(state_->queue, e, dropped); }, event);
   state_->queue.push_back(std::move(event));
   state_->changed.notify_one();
   return ++state_->sent;
